The analysis benchmarks report timings even when the work they time has failed. A faulted fit, a residual sum of squares that is not finite, or a minimum check that could not run all look like ordinary, often suspiciously fast, results. The heavy-model evaluation likewise never looks at its residuals. Such a run should end as a benchmark error saying what failed, so nobody compares meaningless numbers.

`RunAnalysis` takes whatever `analysis::Analyse` and `analysis::CheckMinimum` return, copies `check.iterations` and publishes the counters. Both calls report failure through their results instead of throwing. The header says that the residual sum of squares is not a number when a residual is not finite, and that `MinimumCheck::ran` is false when no refinement was possible. Neither is examined, so a benchmark in which nothing was refined still prints a time. The fit has the same gap: `fit::Minimise` hands back a negative fault code through its count argument, here `budget`, yet `best` is returned regardless. `BM_EvaluationHeavy` passes its residuals to `DoNotOptimize` and never checks them.

The benchmark library already has the right channel, `State::SkipWithError`, which marks the run as failed and shows a message in place of the timing. I prefer it to an exception or an assertion, because either of those would probably end the whole program and lose the benchmarks that still work. `FitEnd` has no access to the state, so it returns an empty vector after a fault and `RunAnalysis` turns that into the error. An empty vector cannot be mistaken for a real end point, since every model timed here has parameters. Only a negative `budget` counts as a fault. A fit that merely uses up its 200 evaluations leaves a positive count and is still a valid starting point.

Inside the loop I check `st.rss` before calling `CheckMinimum`, so that a model producing values that are not finite is named as such and not as a failed refinement. Returning from inside the loop is allowed once `SkipWithError` has been called, and it also keeps the counters from being published for a failed run. The two comparisons cost next to nothing beside an analysis timed in milliseconds. For the single evaluation, which is timed in microseconds, I scan the residuals after the loop so that the scan stays out of the measurement. The parameters do not change between iterations, so the last set of residuals should speak for all of them.

Take a check that comes back with `ran` false and `iterations` 0. At present the benchmark prints its time with `check_iterations` equal to 0, which reads like a minimum confirmed at once. With the change it reports that `analysis::CheckMinimum` did not run. Similarly, if `fit::Minimise` rejected its NCHECK argument and left -100 in `budget`, the analysis would today start from a `best` that probably was never filled in. Instead, the run stops before any timing begins.

A run that succeeds keeps its counters and their meaning. I still have to run all five benchmarks and confirm that none reports an error with the present models, above all the two that start where a fit ends. Temporarily making one residual NaN should then produce the message about the residual sum of squares.

@@ -78,23 +78,41 @@
   int budget = 200;
   fit::Minimise(objective, store, n, start.data(), best.data(), lserr, 1.0E-16, step.data(), 1,
                 budget);
+  // A negative count is a fault code: there is no end point, and the empty
+  // vector says so. A budget used up is no fault.
+  if (budget < 0) return {};
   return best;
 }
 
 // The statistics at a point and the check of the minimum from there, as the
 // driver makes them: a point a little off the data's parameters, or where a
-// fit ends.
+// fit ends. When the fit, the statistics or the check fails, the benchmark
+// ends with an error in place of a timing.
 void RunAnalysis(benchmark::State& state, const model::FitModel& m,
                  const std::vector<double>& truth, bool after_fit = false) {
   Analysed a(m, truth);
   std::vector<double> p = truth;
   p[1] *= 1.01;
-  if (after_fit) p = FitEnd(a, truth);
+  if (after_fit) {
+    p = FitEnd(a, truth);
+    if (p.empty()) {
+      state.SkipWithError("fit::Minimise faulted: no end point to analyse");
+      return;
+    }
+  }
   a.evaluations = 0;
   int iterations = 0;
   for (auto _ : state) {
     const analysis::Statistics st = analysis::Analyse(a.problem, p);
+    if (!std::isfinite(st.rss)) {
+      state.SkipWithError("analysis::Analyse: the residual sum of squares is not finite");
+      return;
+    }
     const analysis::MinimumCheck check = analysis::CheckMinimum(a.problem, p, st);
+    if (!check.ran) {
+      state.SkipWithError("analysis::CheckMinimum did not run: no refinement was possible");
+      return;
+    }
     iterations = check.iterations;
     benchmark::DoNotOptimize(check);
   }
@@ -129,6 +147,12 @@
     a.problem.residuals(p.data(), r.data());
     benchmark::DoNotOptimize(r.data());
   }
+  for (double v : r) {
+    if (!std::isfinite(v)) {
+      state.SkipWithError("the heavy model gives a residual that is not finite");
+      return;
+    }
+  }
 }
 BENCHMARK(BM_EvaluationHeavy)->Unit(benchmark::kMicrosecond);
 
